The shoring printout tests barely cover the report mode. They check its titles and one heading size, but not that the report carries the same figures as the stand-alone listing, gives each consolidation its own page, or ends the job. The stop at a missing option is tested only for a missing gravita above the prop heads in consolidation 2 of the listing. Please cover the report's values, pages and end. Please also cover the gravita stop at the first and last consolidation, below the prop heads, and in the report, so that a fault in either mode shows up.

StampaDatiRisultati has a final bool that chooses between the stand-alone listing and the part of the complete report. The relazione test calls it with true, then looks at what disappears and at two font sizes: no row starting with RINSAL, no row starting with Progetto:, 18 points for DATI E RISULTATI and 12 points for the heading of consolidation 1. All of that concerns titles. A report that printed the right headings over empty or shifted tables would pass.

The stop at a missing option has a similar gap. opzioneMancanteFermaLaStampa clears gravita in zona[kSopra] of consolidation 2, prints with false, and expects a false return, a finished printer, a heading for consolidation 2 and none for consolidation 3. That is one position, one zone and one mode. The header of the printout states the rule more broadly: the result is false when the listing stops at a consolidation with an option not chosen. It attaches no condition on the mode or on the consolidation number.

For the report's values, I prefer comparing the two modes to typing the expected figures again. The report is meant to be the same listing without the title and project line that the complete report prints itself, so the listing is the natural reference. Copied figures would have to be changed in two places whenever the fixture changes, and they would not say why they are expected. With lavoroMisto printed once with false and once with true, the first value row of each table has to be the same text in both, columns included.

I do not compare the two printouts row by row from the first heading on. That would also pin blank rows and legends, and I know of no promise that those match exactly in the report. The first value row of five tables covers the data and results of types 1 and 3 and the props table of type 2. This is where a difference would hurt the reader of a report, so the check stays tied to figures and does not depend on incidental spacing.

A small helper, valori, finds those rows. It looks for the heading of consolidation c, searches for the table heading from there on, and returns the row three below it. Starting at the consolidation matters because the headings of types 1 and 3 begin with the same words, attr. and compl., and differ only further along. trova returns -1 when nothing matches, and using that as an index would read outside the vector, so valori returns an empty QString in that case and when the printout ends too early.

That empty result creates a trap of its own. If a table heading were renamed, both modes would give an empty text and the comparison would succeed without checking anything. The new test therefore first verifies that the row from the listing is not empty, with the table heading as the failure message, and only then compares the report with it. A table missing from the report alone fails in the comparison, because an empty text then meets a filled one.

For pages I avoid absolute numbers in the report. The header promises one page per consolidation, but the page on which the report's first consolidation starts is a separate matter. The relazione test takes the page of the first heading as its base and expects the second heading one page later and the third two pages later. If consolidation 1 is on page 1, the others must be on pages 2 and 3. The same test now also checks terminato, since the printout is supposed to end the job in both modes.

The stop test becomes data-driven, which suits it because only three inputs vary: the consolidation, the zone and the mode. The present case stays as the first row, with 2, kSopra and false. The other rows move the gap to consolidation 1, to consolidation 3, to kSotto, and to the report. I keep to gravita, the option already known to stop the print, and leave the other four choices of a zone alone.

The loop in that test states the rule for every heading: present up to the consolidation with the gap, absent after it. With the existing input, headings 1 and 2 must be found at an index above 0 and heading 3 must give -1; today heading 1 is not looked at. With the gap in consolidation 1, heading 1 must be there and headings 2 and 3 must both give -1. With the gap in consolidation 3, all three headings are present, so only the false return reveals the stop, and a printout that reported success after its last heading would be caught there.

The condition above 0 also holds for the report rows, because the DATI E RISULTATI title probably precedes the first heading there as it does in the listing, and the report row has its gap in consolidation 2 anyway. The program itself does not change. The opening comment of the test file now mentions the stop as well, and the comments above the two existing tests describe their wider scope.

@@ -1,5 +1,5 @@
 // Shoring printouts through the text printer: form, listing of each type,
-// columns, page breaks and the report mode.
+// columns, page breaks, the report mode and the stop at an option not chosen.
 #include "platform/stampante_testo.h"
 #include "shoring/calcolo.h"
 #include "shoring/stampe.h"
@@ -74,6 +74,16 @@
     return -1;
 }
 
+// Returns the first value row of the table whose heading starts with inizio, searched from the
+// heading of consolidation c on; the values begin three rows below the table heading. Empty when
+// either heading is missing.
+QString valori(const std::vector<RigaStampata>& r, int c, const QString& inizio)
+{
+    const int cons = trova(r, QStringLiteral("Consolidamento n. %1 : ").arg(c));
+    const int i = cons < 0 ? -1 : trova(r, inizio, cons);
+    return i >= 0 && i + 3 < int(r.size()) ? r[i + 3].testo : QString();
+}
+
 // The text at 1-based column `col`, `n` characters.
 QString a(const QString& riga, int col, int n) { return riga.mid(col - 1, n); }
 
@@ -200,8 +210,28 @@
         QCOMPARE(p.pagina(), r[i35].pagina);
     }
 
+    // The report carries the same figures, at the same columns, as the stand-alone listing.
+    void relazioneStessiValori()
+    {
+        auto l = lavoroMisto();
+        platform::StampanteTesto elenco;
+        platform::StampanteTesto rel;
+        QVERIFY(StampaDatiRisultati(elenco, *l, "Edificio A", false));
+        QVERIFY(StampaDatiRisultati(rel, *l, "Edificio A", true));
+        const struct { int cons; const char* inizio; } tabelle[] = {
+            {1, "attr.       car."}, {1, "compl.      c1"}, {2, "puntello     frec."},
+            {3, "attr.     ha"},     {3, "compl.     scorr."},
+        };
+        for (const auto& t : tabelle) {
+            const QString attesa = valori(elenco.righe(), t.cons, t.inizio);
+            // Two missing tables would compare equal.
+            QVERIFY2(!attesa.isEmpty(), t.inizio);
+            QCOMPARE(valori(rel.righe(), t.cons, t.inizio), attesa);
+        }
+    }
+
     // Report mode drops the program title and the project line and enlarges the main title to 18
-    // points, while consolidation headings stay at 12.
+    // points, while consolidation headings stay at 12, each on its own page; the job is ended.
     void relazione()
     {
         auto l = lavoroMisto();
@@ -211,20 +241,50 @@
         QCOMPARE(trova(r, "RINSAL"), -1);
         QCOMPARE(trova(r, "Progetto:"), -1);
         QCOMPARE(r[trova(r, "DATI E RISULTATI")].punti, 18.0);
-        QCOMPARE(r[trova(r, "Consolidamento n. 1")].punti, 12.0);
-    }
-
-    // A zero gravita in consolidation 2 makes the print return false after that consolidation's
-    // heading and before consolidation 3, yet the printer is still finished.
+        const int i1 = trova(r, "Consolidamento n. 1");
+        QVERIFY(i1 >= 0);
+        QCOMPARE(r[i1].punti, 12.0);
+        for (int c = 2; c <= 3; ++c) {
+            const int i = trova(r, QStringLiteral("Consolidamento n. %1").arg(c));
+            QVERIFY(i > i1);
+            QCOMPARE(r[i].pagina, r[i1].pagina + c - 1);
+        }
+        QVERIFY(p.terminato());
+    }
+
+    // Where gravita is left at zero, and the mode of the print.
+    void opzioneMancanteFermaLaStampa_data()
+    {
+        QTest::addColumn<int>("consolidamento");
+        QTest::addColumn<int>("zona");
+        QTest::addColumn<bool>("relazione");
+        QTest::newRow("elenco, secondo") << 2 << kSopra << false;
+        QTest::newRow("elenco, primo") << 1 << kSopra << false;
+        QTest::newRow("elenco, ultimo") << 3 << kSopra << false;
+        QTest::newRow("elenco, zona sotto") << 2 << kSotto << false;
+        QTest::newRow("relazione, secondo") << 2 << kSopra << true;
+    }
+
+    // A zero gravita makes the print return false after the heading of its consolidation and
+    // before the next one, yet the printer is still finished.
     void opzioneMancanteFermaLaStampa()
     {
-        auto l = lavoroMisto();
-        l->cons[2].zona[kSopra].gravita = 0;
-        platform::StampanteTesto p;
-        QVERIFY(!StampaDatiRisultati(p, *l, "", false));
-        QVERIFY(p.terminato());
-        QVERIFY(trova(p.righe(), "Consolidamento n. 2") > 0);
-        QCOMPARE(trova(p.righe(), "Consolidamento n. 3"), -1);
+        QFETCH(int, consolidamento);
+        QFETCH(int, zona);
+        QFETCH(bool, relazione);
+        auto l = lavoroMisto();
+        l->cons[consolidamento].zona[zona].gravita = 0;
+        platform::StampanteTesto p;
+        QVERIFY(!StampaDatiRisultati(p, *l, "", relazione));
+        QVERIFY(p.terminato());
+        for (int c = 1; c <= 3; ++c) {
+            const int i = trova(p.righe(), QStringLiteral("Consolidamento n. %1").arg(c));
+            if (c <= consolidamento) {
+                QVERIFY(i > 0);
+            } else {
+                QCOMPARE(i, -1);
+            }
+        }
     }
 };
 
